The metrics format check in the tests accepts output in which the same series, with identical name and labels, appears twice, although Prometheus treats that as invalid. It should report such a repeat as a fault, so that tests using the check catch it.

CheckExposition says it returns the first fault in an exposition text, but its last test on a sample line is whether the name belongs to the family last typed. Once `belongs` is true, the line is accepted and nothing about it is remembered. A second line with the same name and labels is therefore accepted too. The comment in the test with two targets of one kind and host admits this gap and counts occurrences by hand, for the webhook's waiting series alone.

I want the rule inside CheckExposition, because its callers then get it for every series in the text they pass. Copying the manual count into more tests would cover just the series someone thought of. The key has to be the name together with the labels as written, without the value, since two lines that disagree about the value are still the same series. The existing `typed` set cannot hold these keys: a counter or gauge sample without labels has a key equal to its family name, which is probably in that set already. A separate set avoids the clash.

Take a counter `x` with the line `x{a="1"} 1` followed by `x{a="1"} 2`. Today both lines belong to `x` and the result is an empty string. With the new rule the second insert fails and the result is `series twice: x{a="1"} 2`. If the second line is `x{a="2"} 1`, the key differs and the result stays empty. A small test should pin down both directions, so that the rule neither misses a repeat nor rejects two series that merely share a name.

Labels are compared as text, so the same labels in another order would count as a different series. That is enough for a renderer that probably writes each family's labels in one fixed order. The manual count still has a use, because it also notices a second webhook series whose other labels differ, so I keep it and correct its comment. The output of StatusMetrics for the existing facts should pass, since a repeated series there would itself be a defect.

@@ -591,8 +591,8 @@
 // Checks `text` against the text exposition format 0.0.4 as far as the
 // program uses it: every line ends with a line feed; comments are HELP and
 // TYPE lines, one TYPE per family, before its samples; every other line is
-// a sample of the family last typed, with its type's suffixes. Returns the
-// first fault, or "".
+// a sample of the family last typed, with its type's suffixes; no series
+// (name and labels, as written) comes twice. Returns the first fault, or "".
 std::string CheckExposition(const std::string& text) {
   if (text.empty() || text.back() != '\n') return "does not end with \\n";
   // Inside the quotes: any character but a quote, a backslash or a line feed, or one of the three
@@ -607,6 +607,7 @@
   const std::regex type(
       R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram|summary|untyped))");
   std::set<std::string> typed;
+  std::set<std::string> series;
   std::string family, family_type;
   std::istringstream lines(text);
   std::string line;
@@ -634,8 +635,20 @@
                 name == family + "_count";
     }
     if (!belongs) return "sample outside its family: " + line;
+    // m[2] is the label part with its braces, empty when there is none. The value is left out of
+    // the key: two lines that differ just in the value are still one series given twice.
+    if (!series.insert(name + m[2].str()).second) {
+      return "series twice: " + line;
+    }
   }
   return "";
+}
+
+TEST(ExpositionCheckTest, ReportsASeriesPrintedTwice) {
+  const std::string head = "# TYPE x counter\nx{a=\"1\"} 1\n";
+  EXPECT_EQ(CheckExposition(head + "x{a=\"2\"} 1\n"), "");
+  EXPECT_EQ(CheckExposition(head + "x{a=\"1\"} 2\n"),
+            "series twice: x{a=\"1\"} 2");
 }
 
 // The value of the sample line that starts with `series` (name and
@@ -760,8 +773,8 @@
           text,
           R"(zarix_notifications_waiting{kind="webhook",host="hooks.invalid"})"),
       4);
-  // CheckExposition does not notice the same series printed twice, and SampleValue stops at the
-  // first match, so the occurrences are counted here.
+  // CheckExposition rejects a repeat of the very same labels, but not a second webhook series whose
+  // other labels differ, and SampleValue stops at the first match, so the occurrences are counted.
   std::size_t series = 0;
   for (std::size_t at =
            text.find("zarix_notifications_waiting{kind=\"webhook\"");
